`tcctl metrics --textfile FILE` writes the file once and ends, so a router that wants fresh numbers for node exporter needs some other program to call it again and again. Please add an option `--every SECONDS`, valid only together with `--textfile`, that keeps the file up to date until the command is ended by a signal. Ending it with an ordinary hang-up, interrupt or termination signal must not leave a half-written file beside the real one. If a round fails because space runs out during the write, the error should name that cause. Without the option, one call still writes or prints once.

Today `run` collects the status page and the journal into one text, then either prints it or hands it to `write_textfile`, and returns the exit code. That suits a person at a terminal. A text folder, however, is read by a collector at its own pace, and the file in it is only as fresh as the last call. A small router may have no convenient scheduler finer than a minute, so the command itself is the natural place for the repetition.

The single pass is already the right unit of work, so I keep its body and call it `run_once`. A new `run` decides whether to do it once or repeatedly. The lambda in `add_metrics` calls `run(*options)` and needs no change. With `every` at its default of 0, `run` returns `run_once(options)` directly, before any signal is touched, so that path does the same work as now.

I considered `journal_tail`, which reads only what is new in the journal. It appends to a vector that would grow for as long as the command runs, and the counters would then cover more than a single call reports. The journal is a ring of 64 KiB, so reading it whole every few seconds is cheap, and each round gives what a fresh call would give at that moment.

Ending the command matters more once it runs for weeks. The text goes into a file beside the real one first, as the comment above `write_textfile` says, and a process killed between creating that file and renaming it would leave it there. So I block the ending signals and wait between rounds with `sigtimedwait`, which is both the sleep and the place where such a signal is noticed. A signal that arrives during a round stays pending, and the next wait returns it at once. A handler that sets a flag, with a plain sleep, would have a race: a signal that arrives just before the sleep would be noticed only after the whole interval.

The signals are SIGHUP, SIGINT and SIGTERM, but a caller may have had some of them ignored. `nohup` does that with SIGHUP, and a shell without job control does it with SIGINT for background commands. On Linux a blocked signal stays pending even if its action is to ignore it, so blocking all three blindly would let `sigtimedwait` pick up a hang-up that `nohup` was meant to suppress. `hold_ends` therefore asks `sigaction` for the present action and leaves ignored signals out of the set. If all three are ignored, the set is empty and the wait simply times out.

Failures need a rule. If the first round fails, the command ends with that exit code, because a mistyped folder should be seen at once. A later failure may pass, for example a full memory file system or a page that is briefly damaged, so `run_once` reports it and the loop goes on. The exit code after a signal is that of the last round.

Repetition also exposes a weakness in `write_whole`. It calls `write` once and treats a short count as failure, but a short write does not set `errno`. Take a text of 9000 bytes with room for 4096. Now `write` returns 4096, the comparison fails, and `errno` still holds whatever an earlier call left. In a loop that would often be EAGAIN from the wait that just timed out, so the message, which is probably built from `errno`, would mislead. With the new loop, a second `write` asks for the remaining 4904 bytes and fails with ENOSPC, which is the real cause. A result of 0 also counts as failure, so the loop cannot spin.

For the options, `needs` ties `--every` to `--textfile`, since repeated output on a terminal or pipe has no clear boundaries between rounds. The range is 1 to 86400 seconds, so 0 cannot be given and keeps its meaning of a single pass. With `--textfile FILE --every 15`, the first round runs at once and each later one starts 15 seconds after the previous round ended. If SIGTERM comes 7 seconds into a wait after a good round, the command returns `WELL` immediately. An unrelated signal may cut a wait short, which only means one early round.

A test should pin down that `--every` without `--textfile` is refused, and that 0 is refused as well. It should run the command with an interval of one second, delete the file and see it come back, then send SIGTERM and check for exit code 0 and an otherwise empty folder. A textfile in a folder that does not exist should end the command with `CANNOT` in the first round, and a run started with SIGHUP ignored should survive a hang-up.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 struct metrics_options {
     std::string textfile;
     bool is_open_metrics = false;
+    int every = 0; // seconds between two rounds; 0: one round only
 };
 
 bool stands(const std::string &path)
@@ -35,9 +37,17 @@
     return access(path.c_str(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+// Goes on after a short write, which does not set errno: the next one says why the rest does not fit.
 bool write_whole(int fd, const std::string &text)
 {
-    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fchmod(fd, 0644) == 0;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written <= 0)
+            return false;
+        done += static_cast<size_t>(written);
+    }
+    return fchmod(fd, 0644) == 0;
 }
 
 // Beside it first, under a name that a collector does not read, so that nobody ever reads half of it.
@@ -57,7 +67,7 @@
 
 // What most collectors and promtool read is the older format (decision 0170). What is not there says that no daemon has
 // run; what is there and damaged is an error.
-int run(const metrics_options &options)
+int run_once(const metrics_options &options)
 {
     const std::string folder = run_directory();
     status_reading reading = {};
@@ -74,13 +84,50 @@
     return options.textfile.empty() ? print(text) : write_textfile(options.textfile, text);
 }
 
+// Blocks the signals that end a command, so that they can be waited for; gives them. Those that the caller has had
+// ignored, as nohup does, are left out: a blocked one would be seen all the same.
+sigset_t hold_ends()
+{
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (const int which : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(which, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaddset(&ends, which);
+    }
+    sigprocmask(SIG_BLOCK, &ends, nullptr);
+    return ends;
+}
+
+// When the first round fails, that ends it: a wrong path is best seen at once. A later failure is told, and the next
+// round tries again. A signal that ends it waits until the round is over, so that no half file stays behind.
+int run(const metrics_options &options)
+{
+    if (options.every == 0)
+        return run_once(options);
+    const sigset_t ends = hold_ends();
+    timespec gap = {};
+    gap.tv_sec = options.every;
+    int outcome = run_once(options);
+    if (outcome != WELL)
+        return outcome;
+    while (sigtimedwait(&ends, nullptr, &gap) < 0)
+        outcome = run_once(options);
+    return outcome;
+}
+
 } // namespace
 
 run_fn add_metrics(CLI::App &app)
 {
     const auto options = std::make_shared<metrics_options>();
-    app.add_option("--textfile", options->textfile, "write them there for node exporter's text folder, whole or not")
-        ->type_name("FILE");
+    CLI::Option *const textfile = app.add_option("--textfile", options->textfile,
+                                                 "write them there for node exporter's text folder, whole or not");
+    textfile->type_name("FILE");
+    app.add_option("--every", options->every, "write the file again after that many seconds, until a signal ends it")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 86400))
+        ->needs(textfile);
     app.add_flag("--openmetrics", options->is_open_metrics, "name counters by the letter of OpenMetrics");
     return [options] { return run(*options); };
 }
